Closing the main window while the cleaner is removing the items the user picked is accepted at once. The program then goes down, the clean is told to stop, and whatever was not yet removed stays behind without a word. A close requested during a clean should not cut it short. The window should stay open, show the cleaner page so the user can see what it is waiting for, and close by itself when the clean ends. Asking again meanwhile should change nothing. Closing during a migration or a move back stays refused with its message.

`closeEvent` looks at one manager. It asks `migration_` whether a batch runs or whether `migratingBackItems()` holds anything, refuses with a message if so, and otherwise reaches `event->accept()`. The cleaner is never consulted, although it also changes files on the user's disk and does so on a background thread that can run for a while.

What follows an accepted close explains the damage. The window goes away, the event loop probably ends because this is the last window, and the destructor runs `cleaner_.reset()`. The manager's destructor asks its running tasks to stop and waits for them. So a clean of several items ends wherever it happens to be, the rest of the selection stays on disk, and the cleaner page that would have shown this has already been destroyed.

Take a concrete state: `isMigrating()` is false, `migratingBackItems()` is empty and `cleaner_->currentState()` is `CleanerState::cleaning`. Under the present lines the condition is false, the event is accepted and the clean is interrupted. Under the new lines the same state reaches a second check, which shows the page at index 5, leaves a close request waiting and calls `event->ignore()`. When the state moves on to `done`, the window closes.

The nearest model is the migration branch, which refuses and tells the user why. I don't copy it for the cleaner, for two reasons. The texts it uses are the `migration.safety` ones, which speak about a migration, and a proper text for the cleaner would need new entries in every language table. Besides, a clean ends on its own, and the user has already said they want to leave, so making them come back and ask a second time serves no purpose.

Waiting without a sign would look like a window that ignores its close button. The cleaner page already has a state label and a busy bar, so bringing it forward should explain the delay without any new text. `showPage` works by index, and the page order is fixed in the constructor, so I give the cleaner's index a name, `kCleanerPageIndex`, and say at the page list that the two belong together.

The waiting request has to live somewhere. It needs a subscription to the cleaner, and that subscription must go before the cleaner does. A small `QObject` local to this file, `CloseAfterClean`, can hold it. I make it a child of the central widget rather than of the window: the destructor deletes the central widget before it resets any manager, whereas direct children of the window would only go in the base class destructor, after `cleaner_` is gone. The existing teardown order therefore covers the new object as it stands.

The object watches only `DevCleanerChange::state` and ignores changes of items and totals, which presumably arrive throughout a clean. When the state is no longer `cleaning`, it doesn't close the window on the spot. It is being called from the cleaner's own notification at that moment, and closing or deleting the subscriber there could pull things from under the loop that is calling it. Both `deleteLater()` and the close go through the event loop instead.

The order of those two matters slightly. The deletion is posted first, so by the time the window is asked to close, the old request no longer counts as waiting, and a later close during another clean can leave a fresh one. The posted close uses the window as its context object, so Qt drops it if the window is destroyed before the call is delivered.

The delayed close calls `close()`, which sends an ordinary close event through `closeEvent` again. That gives the right answer if the user started a migration while the clean was finishing: the migration check comes first, refuses with its usual message, and the window stays open. Forcing the window shut at that point would break the protection the first check exists to give.

When both kinds of work run at the moment of the request, say `isMigrating()` true and the cleaner in `cleaning`, the migration branch returns before the cleaner is looked at. The user gets the same message as today, and no request is left waiting. I keep that order on purpose: a refusal that also arranged a close for later would contradict what the message tells the user.

Pressing the close button several times during one clean must not pile up requests. `CloseAfterClean::request` looks for a direct child of the central widget carrying its object name and creates one only when there is none. The second press therefore just shows the cleaner page again and ignores the event. Only `cleaning` delays the close; a running scan removes nothing, so closing during `scanning` is accepted as before.

There is still a way to end a clean early, namely destroying the window without closing it. In that case `cleaner_.reset()` stops the clean and waits for it, as now. A destructor can't put things off, so I leave that behaviour alone and state it in a comment there. The opening comment about closing also has to mention the cleaner, since it describes migration work alone. One consequence I accept is that the final state of the page is visible only briefly before the window goes, because the user asked to leave.

A test should start a clean that can be held in progress, send a close and check that the window is still visible, that the sidebar is on row 5 and that the clean goes on. A second close in the meantime should change nothing. Once the clean is released and the events are processed, the selected items should be gone and the window closed. A further case should start a migration before the clean ends and check that the window remains open, and closing with the cleaner idle should still be accepted immediately.

@@ -4,13 +4,17 @@
  * that queue, bundles references to them into UiServices, then builds the pages in sidebar order
  * and translates them. Pages hold only references through UiServices, so the managers must outlive
  * them; the destructor therefore tears down in a fixed order. closeEvent refuses to close while
- * any migration work is under way.
+ * any migration work is under way, and puts closing off until the cleaner has finished when it is
+ * removing items.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QObject>
 
+#include "cleaner/dev_cleaner_manager.h"
 #include "settings/localization_manager.h"
 #include "ui/about_page.h"
 #include "ui/cleaner_page.h"
@@ -24,6 +28,51 @@
 #include "ui/ui_text.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Where the constructor puts the cleaner page, as showPage takes it.
+constexpr std::size_t kCleanerPageIndex = 5;
+
+// A request to close the window that came while the cleaner was removing items: it waits for the
+// clean to end, then closes the window as if the user had asked again. It belongs to the central
+// widget, so the window's destructor drops its subscription before the cleaner goes.
+class CloseAfterClean : public QObject {
+ public:
+  // One request waits at a time, however often the user asks.
+  static void request(QMainWindow& window, DevCleanerManager& cleaner) {
+    QWidget* owner = window.centralWidget();
+    if (owner->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly) == nullptr) {
+      new CloseAfterClean(window, cleaner, owner);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "closeAfterClean";
+
+  CloseAfterClean(QMainWindow& window, DevCleanerManager& cleaner, QObject* owner)
+      : QObject(owner), window_(window), cleaner_(cleaner) {
+    setObjectName(kName);
+    changes_ = cleaner_.observe([this](DevCleanerChange change) {
+      if (change == DevCleanerChange::state) stateChanged();
+    });
+  }
+
+  void stateChanged() {
+    if (cleaner_.currentState() == CleanerState::cleaning) return;
+    // The cleaner is still telling its observers: this object and the window go only once the
+    // event loop runs again. The deletion is posted first, so that a close put off once more
+    // finds no request waiting.
+    deleteLater();
+    QMetaObject::invokeMethod(&window_, [&window = window_] { window.close(); }, Qt::QueuedConnection);
+  }
+
+  QMainWindow& window_;
+  DevCleanerManager& cleaner_;
+  Subscription changes_;
+};
+
+}  // namespace
 
 MainWindow::Configuration MainWindow::Configuration::forThisSystem() {
   Configuration configuration;
@@ -71,7 +120,7 @@
   layout->addWidget(stack_, 1);
   setCentralWidget(central);
   // This order fixes the sidebar rows, the stack indices and the index showPage takes: 0 is the
-  // items page.
+  // items page. kCleanerPageIndex must name the cleaner page's place in it.
   pages_ = {new ItemsPage(*services_),    new DisksPage(*services_), new MigratedPage(*services_),
             new RepairsPage(*services_),  new LogPage(*services_),   new CleanerPage(*services_),
             new SettingsPage(*services_), new AboutPage(*services_)};
@@ -98,10 +147,12 @@
   // Dropping the language subscription first keeps a language change from calling retranslate
   // during teardown.
   language_.reset();
-  // takeCentralWidget hands ownership back, so deleting it destroys the sidebar, the stack and
-  // every page here, before any manager.
+  // takeCentralWidget hands ownership back, so deleting it destroys the sidebar, the stack, every
+  // page and a close request still waiting for the cleaner here, before any manager.
   delete takeCentralWidget();
   candidates_.reset();
+  // A clean runs here only when the window is destroyed without having been closed; it is asked
+  // to stop and waited for.
   cleaner_.reset();
   disks_.reset();
   migration_.reset();
@@ -122,9 +173,18 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Closing is refused while a batch runs or items are being moved back; ignore() keeps the window
-  // open.
+  // open. This comes before the cleaner's check: a refused close leaves no request waiting.
   if (migration_->isMigrating() || !migration_->migratingBackItems().empty()) {
     tell(this, text("migration.safety.busy_title"), text("migration.safety.busy_message"));
+    event->ignore();
+    return;
+  }
+  // Going now would stop the clean with part of the selection left. It ends by itself, so the
+  // window stays until then, on the page that shows the cleaner at work. A scan removes nothing
+  // and does not hold the window.
+  if (cleaner_->currentState() == CleanerState::cleaning) {
+    showPage(kCleanerPageIndex);
+    CloseAfterClean::request(*this, *cleaner_);
     event->ignore();
     return;
   }
